In the manual control and proving display tables, the step that fills a tag token and strips its trailing spaces is written out separately for every derived line. A slip in one copy would make standard texts read back as custom rows. Please have that rule stated once for both tables, and make the choice of tokens per control type easier to read. Results and errors must stay the same.

A derived text is always made in the same two steps: ZQApplyTagToken fills a token, and TrimRight removes the trailing spaces. PatternLines spells this pair out five times, twice for control type 1 and three times for the other types, and the return statement at the end of the proving derivation spells it out again with token 6. Nothing is wrong with the results today. The weakness is that the rule exists only as six matching expressions. ExtractData compares the whole vector from PatternLines, so a copy that loses its trim could turn a standard text into a custom row.

I want one small function, DerivedLine, that takes the structure, the tokens, a token ID and a text, and returns the filled and trimmed line. It belongs in the unnamed namespace just before PatternLines, because only this file needs it. Putting the trim into ZQApplyTagToken would be shorter, but that function is declared in the header for other code too, and its result would change for any caller that relies on the trailing spaces. I therefore leave it as it is.

With that function in place, the two return statements of PatternLines differ only in their first token and in how many lines they fill. Type 1 starts at token 1 and fills two lines, while every other type starts at token 3 and fills three. I can express this as two values and one loop over a vector that always has three elements. For ctrlType 1, the present code returns the trimmed fills of tokens 1 and 2 and then an empty string. The loop writes the same two lines, and the third element keeps its default empty value. For ctrlType 2, both forms give the fills of tokens 3, 4 and 5 in that order.

Errors need the same care. A braced initializer list evaluates its elements from left to right, so today the first unusable token of a group is the one that raises the error. The loop visits the tokens in the same ascending order and stops at the same one. In the proving derivation, the inner TrimRight on the source has to stay. It runs before the cut to 20 characters and keeps padding out of the token's text, which is a different job from trimming the finished line. "Fan 1" with trailing spaces still goes into token 6 as "Fan 1". Only the outer trim moves into DerivedLine, and the comment about the last trim has to say so.

A test should pin down the three-element result for type 1, including its empty third line, and the use of tokens 3 to 5 for another type. It should also use a token whose filled text ends in spaces, once for each table, and check that a build followed by an extraction leaves no custom row for it. The manual control group in that test needs an LED tag, since ExtractData only makes the comparison when GetLedTag succeeds.

@@ -74,16 +74,23 @@
   return true;
 }
 
+// One derived line: token `id` filled with `text`, without trailing spaces. Both tables take their
+// derived texts from here, when they build and when they extract, so that all are trimmed alike.
+std::string DerivedLine(const CZQStruct& s, const std::vector<std::string>& tokens, int id, const std::string& text) {
+  return TrimRight(ZQApplyTagToken(s, tokens, id, text));
+}
+
 // The three pattern lines of a manual-control group with the LED tag `tag`.
 std::vector<std::string> PatternLines(const CZQStruct& s, const std::vector<std::string>& tokens, uint8_t ctrlType,
                                       const std::string& tag) {
-  // Type 1 uses tokens 1 and 2 and leaves the third line empty; the other types use tokens 3, 4
-  // and 5. There are three lines either way, because BuildData indexes them and ExtractData
-  // compares the whole vector.
-  if (ctrlType == 1)
-    return {TrimRight(ZQApplyTagToken(s, tokens, 1, tag)), TrimRight(ZQApplyTagToken(s, tokens, 2, tag)), ""};
-  return {TrimRight(ZQApplyTagToken(s, tokens, 3, tag)), TrimRight(ZQApplyTagToken(s, tokens, 4, tag)),
-          TrimRight(ZQApplyTagToken(s, tokens, 5, tag))};
+  // Type 1 fills two lines from tokens 1 and 2; the other types fill three from tokens 3, 4 and 5.
+  const int firstToken = ctrlType == 1 ? 1 : 3;
+  const int filled = ctrlType == 1 ? 2 : 3;
+  // There are three lines either way, because BuildData indexes them and ExtractData compares the
+  // whole vector. A line that is not filled stays empty.
+  std::vector<std::string> lines(3);
+  for (int l = 0; l < filled; ++l) lines[static_cast<size_t>(l)] = DerivedLine(s, tokens, firstToken + l, tag);
+  return lines;
 }
 
 }  // namespace
@@ -287,9 +294,9 @@
     source = outputs.m_Tag;
   }
   // Trimming comes first so that padding does not end up inside the token's text: "Fan 1" with
-  // trailing spaces goes in as "Fan 1". A source of 24 characters is cut to its first 20. The last
-  // trim matches the one BuildData gives custom texts.
-  return TrimRight(ZQApplyTagToken(*this, tokens, 6, ZQFirstChars(TrimRight(source), kProvingSourceChars)));
+  // trailing spaces goes in as "Fan 1". A source of 24 characters is cut to its first 20.
+  // DerivedLine then trims the filled token, as BuildData trims custom texts.
+  return DerivedLine(*this, tokens, 6, ZQFirstChars(TrimRight(source), kProvingSourceChars));
 }
 
 void CZQDSUProvingDispInfo::BuildData() {
